The test that both tabs of the general sketch share one pressure scale only measures how far the earth pressure reaches, and it never draws the pull-back tab. The residual-water or wave pull-back diagram could therefore be drawn at a different scale without failing that test, although the engineer compares these diagrams side by side. Please have the shared-scale check also cover the reach of the residual water and the pull-back, with the pull-back tab included. Please also cover a second case whose residual water, rather than its earth pressure, sets the scale, on both tabs of the seismic and pull-back patterns.

`BothTabsShareOnePressureScale` draws four pattern and tab combinations and compares one number for each: `Classify(pic).earthRight`, the largest x of the earth-pressure lines. The name promises a scale shared by the tabs, and the declaration of `DrawGeneralSketch` says that both tabs draw the wall-side diagrams at one scale. Those diagrams include the residual water and the wave pull-back, but this test says nothing about either of them.

The gap comes from what `Panels` keeps. For the two water diagrams `Classify` only increments `residual` and `pullBack`, so a test can learn that the lines exist but not how far they reach. The table has a gap of its own: it holds pattern 0 on tab 0, pattern 1 on both tabs, and pattern 2 on tab 0 only. The pull-back tab, where all three wall-side diagrams should appear together, is missing.

A concrete example is pattern 2 on tab 0. The second case's earth pressure is 36, so the normal case's 30 reaches 950 + 30 * 400 / 36, about 1283.33, and the present check confirms that. The normal residual water is 5 and should reach 1400 + 5 * 400 / 36, about 1455.56. If the sketch scaled it by the normal case's own 30 instead, it would reach about 1466.67, and this test would still pass. With the residual reach compared as well, the 11 units of difference fail against a tolerance of 1e-3.

I want the reach recorded where the lines are already sorted into panels, so `Panels` gets a largest x for the residual water and a smallest x for the pull-back. The pull-back needs a minimum because it grows towards smaller x from 300. The alternative is to repeat the colour and place conditions in a loop inside each test, but then two copies of the conditions could drift apart. Extending the two existing branches keeps one definition of which line belongs to which panel.

The starting values matter. A smallest x that starts at 0 would stay 0 whatever is drawn, so `pullBackLeft` starts at 300, the edge the diagram grows from, and `residualRight` starts at 1400 for the same reason. On a tab without a pull-back diagram the value simply stays 300, which lets every row state an expectation without a special flag. The cost is that a missing diagram and one of zero width read alike. That is acceptable here, because a row whose diagram should be drawn expects a value away from the edge, and the line counts remain in `Panels`.

For the table I add the two expected reaches to each row and a row for pattern 2 on tab 1. That row expects the earth pressure at 1350, the residual water of 8 at about 1488.89, and the pull-back of 6 at about 233.33. Pattern 0 has no second case to examine, so its scale is 30 and its residual water of 5 reaches about 1466.67. The earth-pressure expectations of the four existing rows keep their values; they are only written with a named factor of picture units per kN/m2.

These rows still leave one thing open, because 36 sets the scale in every row that examines a second case. The residual-water panel is 200 units wide and the earth-pressure panel 400, so residual water above half the earth pressure would run out of its panel unless it raised the scale. The sketch's rule is probably the larger of the earth pressure and twice the water pressures, and a separate test should pin down the residual-water side of it.

For that test I set the second case's residual water at its lower point to 24 through `Set荷重残留水圧(1, 256, 24)`. Twice 24 is 48, which is above 36, so one unit of pressure becomes 400 / 48 picture units. On tab 1 the earth pressure then reaches 1250 instead of 1350, and the residual water reaches exactly 1600, the full width of its panel. On tab 0 the normal case's 30 reaches 1200 and its residual water of 5 about 1441.67. The pull-back on its own tab reaches back to 250.

I run this over patterns 1 and 2 and both tabs. The normal tab is the interesting one: its own residual water is only 5, yet its diagrams must shrink because of the 24 that belongs to the other tab. A scale worked out separately for each tab would fail there. I leave pattern 0 out, since it examines no second case and the raised value is not meant to count there.

Nothing outside the tests has to change. The checks read the recorded lines in scale units, so they do not depend on pixel rounding, and the tolerance of 1e-3 already used for `earthRight` suits the new values too. The comment above the table needs to name the pull-back pattern beside the seismic one and to explain where the water diagrams start, because it currently speaks only of the seismic pattern and the earth pressure.

@@ -20,6 +20,10 @@
   struct Panels {
     int earth = 0, residual = 0, pullBack = 0, reaction = 0, uplift = 0;
     double earthRight = 0;  // the largest x of the earth-pressure lines
+    // How far the water diagrams reach from the edges they start at: the
+    // largest x of the residual-water lines and the smallest of the
+    // pull-back lines (the edge itself where there are none).
+    double residualRight = 1400, pullBackLeft = 300;
   };
   // The lines of each load panel, told apart by colour and place.
   static Panels Classify(const Surface& pic) {
@@ -30,8 +34,14 @@
         p.earthRight = std::max({p.earthRight, l.x1, l.x2});
       }
       if (l.colour == kRed && l.y1 >= 650) ++p.reaction;
-      if (l.colour == kCyan && l.y1 <= 600 && l.x1 >= 1400) ++p.residual;
-      if (l.colour == kCyan && l.y1 <= 600 && l.x1 <= 300) ++p.pullBack;
+      if (l.colour == kCyan && l.y1 <= 600 && l.x1 >= 1400) {
+        ++p.residual;
+        p.residualRight = std::max({p.residualRight, l.x1, l.x2});
+      }
+      if (l.colour == kCyan && l.y1 <= 600 && l.x1 <= 300) {
+        ++p.pullBack;
+        p.pullBackLeft = std::min({p.pullBackLeft, l.x1, l.x2});
+      }
       if (l.colour == kCyan && l.y1 >= 850) ++p.uplift;
     }
     return p;
@@ -118,20 +128,54 @@
 }
 
 TEST_F(GeneralSketch, BothTabsShareOnePressureScale) {
-  // Seismic pattern: the scale is the second case's 36 on both tabs, so
-  // the normal case's 30 reaches 950 + 30 / 36 x 400.
+  // Seismic and pull-back patterns: the scale is the second case's 36 on
+  // both tabs, so the normal case's 30 reaches 950 + 30 / 36 x 400. The
+  // water diagrams take the same scale: the residual water (5 in the normal
+  // case, 8 in the second) from 1400 to the right, the pull-back's 6 from
+  // 300 to the left, on its own tab only.
   struct Case {
     std::int16_t pattern;
     std::int32_t tab;
-    double right;
-  };
-  const Case cases[] = {{0, 0, 1350}, {1, 0, 950 + 30 * 400 / 36.0}, {1, 1, 1350}, {2, 0, 950 + 30 * 400 / 36.0}};
+    double right, residualRight, pullBackLeft;
+  };
+  const double unit = 400 / 36.0;  // picture units to 1 kN/m2 at the scale 36
+  const Case cases[] = {
+      {0, 0, 1350, 1400 + 5 * 400 / 30.0, 300},
+      {1, 0, 950 + 30 * unit, 1400 + 5 * unit, 300},
+      {1, 1, 1350, 1400 + 8 * unit, 300},
+      {2, 0, 950 + 30 * unit, 1400 + 5 * unit, 300},
+      {2, 1, 1350, 1400 + 8 * unit, 300 - 6 * unit},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " tab " << c.tab);
     Pattern(c.pattern);
     Surface pic;
     LoadSketch::DrawGeneralSketch(Block(), pic, c.tab);
-    EXPECT_NEAR(Classify(pic).earthRight, c.right, 1e-3);
+    const Panels p = Classify(pic);
+    EXPECT_NEAR(p.earthRight, c.right, 1e-3);
+    EXPECT_NEAR(p.residualRight, c.residualRight, 1e-3);
+    EXPECT_NEAR(p.pullBackLeft, c.pullBackLeft, 1e-3);
+  }
+}
+
+TEST_F(GeneralSketch, LargeResidualWaterSetsThePressureScale) {
+  // The residual-water panel is half as wide as the earth pressure's, so
+  // twice the residual water counts: 24 in the second case makes the scale
+  // 48, above the earth pressure's 36, and fills the panel up to 1600. The
+  // other diagrams shrink with it on both tabs.
+  Block().Set荷重残留水圧(1, 256, 24);
+  const double unit = 400 / 48.0;
+  for (std::int16_t pattern : {1, 2}) {
+    for (std::int32_t tab : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << pattern << " tab " << tab);
+      Pattern(pattern);
+      Surface pic;
+      LoadSketch::DrawGeneralSketch(Block(), pic, tab);
+      const Panels p = Classify(pic);
+      EXPECT_NEAR(p.earthRight, 950 + (tab == 1 ? 36 : 30) * unit, 1e-3);
+      EXPECT_NEAR(p.residualRight, tab == 1 ? 1600 : 1400 + 5 * unit, 1e-3);
+      EXPECT_NEAR(p.pullBackLeft, pattern == 2 && tab == 1 ? 300 - 6 * unit : 300, 1e-3);
+    }
   }
 }
 
